Start-up silently adapts to its surroundings. Without a display it opens no windows, without a session bus it serves no desktop actions, and it passes on whatever helper socket, agents' program and shortcut display it settles on without telling anyone. A user whose shortcuts or tray icon are missing has no way to ask why. Please add a `--diagnose` option that prints the display, both message buses, the settings folder, the control socket, the closed-lid helper, the agents' program and the shortcut display, says what is lost where one is absent, and then exits without starting anything. The report must match what a real start would use.

The program makes a series of decisions at start-up that depend on the machine and tells the user about hardly any of them. `makeApplication` looks at `DISPLAY` and `WAYLAND_DISPLAY` and picks either a `QApplication` or a plain `QCoreApplication`. Further down, `main` works out the control socket, the settings folder, the helper's socket, the agents' program and the shortcut display, and puts them straight into `BeamwispAppDelegate::Environment`. None of these values is shown anywhere in those lines.

That is awkward because most of the absences are legitimate. A missing session bus becomes a null `shellBus`, and `Environment` documents that as no status item. An empty `shortcutDisplay` means global shortcuts are unavailable. From the outside, both look like a broken program, and the facts that would explain them exist only as local values in `main`.

The usage text offers `--help` and `--version`, and the comment above `answerOption` says nothing else is an option. A question about the surroundings belongs with those two: it should be answered on standard output and end the process before the single-instance claim, the event loop or the delegate exist. So I add `--diagnose` to the same loop, ahead of the `--version` test, and correct the comment and the usage text to include it.

The main risk in such a report is drift. If it worked out the paths with its own calls, a later change to `main` could leave it describing places the program no longer uses. I therefore collect the values in one struct, `StartupPlaces`, filled by `readStartupPlaces`. Both `main` and `diagnose` call that function, and the expressions that `main` has inline today move into it with the same variables and the same home folder.

The display test gets the same treatment. Today it is a lambda inside `makeApplication`, out of reach of anything else. I turn it into `isVariableSet` and `hasDisplay`, which keep the rule that an empty value counts as unset. The choice between the two application classes is unchanged, and the report's `Display:` line rests on the same function.

One alternative is to log these findings during a normal start. I decide against it because the default log threshold is `notice`, so the lines would either be dropped or add noise to every launch, and the user would have to look in the journal. Another is to ask the running copy over its control socket, but that fails in exactly the cases where the question matters most, when there is no socket or no running copy.

The report opens the two buses with `Bus::openSystem` and `Bus::openUser` and lets them go again. It never calls `SingleInstance::claim`, so running it beside a live copy neither forwards URLs nor counts as a second launch. When a bus cannot be opened, the line states the consequence and adds the bus error's own description, which is usually what a person needs in order to act.

For the control socket I reuse `RemoteControlServer::isServedElsewhere`, which `main` already relies on when there is no session bus. The line gives the path and says whether a copy answers there. When `socketPath` holds no path, the line says that the beamwisp command cannot reach the program. The error carries a `RemoteServerState`, but I do not print it, because I would have to check first whether that type has wording fit for a terminal.

The helper's socket and the agents' program are files, and there are three cases to keep apart. The path may be empty, the file may be absent, or the lookup itself may fail, for instance because a folder may not be searched. `std::filesystem::exists` with an error code leaves the code clear when the file is simply absent and sets it in the last case. `fileFound` uses that to print the system's message instead of claiming that the file is not there.

Take a desktop with `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`. At present `--diagnose` matches no option, so the program goes on to start as if it had no arguments. With the new lines it prints the version, then a `Display:` line reading `DISPLAY=:0, WAYLAND_DISPLAY=wayland-0`, then the other seven lines, and returns `EXIT_SUCCESS`.

Now take a bare session where both variables are empty or unset. `makeApplication` builds a `QCoreApplication`, today and afterwards, and nothing says so. The report's `Display:` line then reads `none, so no windows open and the heads-up display is a notification`. If the session bus is missing too, its line says that there is no tray icon, no notification and no desktop action, followed by the reason in parentheses.

I return success even when something is missing. An absent display or helper is a supported way to run, so a failing status would call a healthy server installation broken. If several options are given, the first one recognised wins, because the loop returns at the first match.

In `main` the values are now read before the single-instance claim instead of partly after it, so a copy that only forwards its URLs does slightly more work. These are environment lookups, path building and one symlink read, so I accept that for having a single reading. `appID` stays as a reference into the struct, which leaves the claim and the suite names as they are, and the delegate receives the same values in the same order.

A test should run the program with `--diagnose` and both display variables empty, and check the `Display:` line, the zero exit status and that the process ends by itself. A second run with `DISPLAY=:0` should show that value. A third should set `XDG_CONFIG_HOME` to a temporary absolute folder and expect the settings line to name the `Beamwisp` folder inside it, which pins the report to the function that start-up uses.

@@ -51,10 +51,14 @@
                               "\n"
                               "  beamwisp:URL   carry out a beamwisp: URL (beamwisp://start?minutes=30)\n"
                               "  --help         show this text\n"
-                              "  --version      show the version\n";
-
-// --help and --version answer and end the program before anything starts; nothing else is an
-// option.
+                              "  --version      show the version\n"
+                              "  --diagnose     show what the program finds here (display, buses, folders, sockets)\n"
+                              "                 and what is lost without it\n";
+
+int diagnose();
+
+// --help, --version and --diagnose answer and end the program before anything starts; nothing
+// else is an option.
 std::optional<int> answerOption(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
@@ -62,6 +66,7 @@
             std::fputs(usage, stdout);
             return EXIT_SUCCESS;
         }
+        if (argument == "--diagnose") return diagnose();
         if (argument == "--version") {
             std::fputs("Beamwisp " BEAMWISP_VERSION "\n", stdout);
             return EXIT_SUCCESS;
@@ -85,15 +90,21 @@
     return AgentHookConnections::toolPath(program, BEAMWISP_BUILD_PROGRAM, BEAMWISP_BUILD_TOOL);
 }
 
+// An empty variable counts as unset.
+bool isVariableSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+bool hasDisplay() {
+    return isVariableSet("DISPLAY") || isVariableSet("WAYLAND_DISPLAY");
+}
+
 // With a display the program can show windows, so it runs as a widgets application (its folder and
 // application choosers are dialogs of the toolkit's widgets); without one (a bare session, a
 // server) it stays a plain one and its heads-up display is a notification.
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv) {
-    const auto isSet = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value && *value;
-    };
-    if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")) {
+    if (hasDisplay()) {
         auto application = std::make_unique<QApplication>(argc, argv);
         // The program lives in the tray: closing its last window (settings, the process picker, the
         // update window, a chooser) leaves it running.
@@ -108,6 +119,86 @@
     for (int i = 1; i < argc; ++i)
         if (std::string_view(argv[i]).starts_with("beamwisp:")) urls.emplace_back(argv[i]);
     return urls;
+}
+
+// The places that start-up takes from the user's surroundings. The program and --diagnose both
+// read them here, so the report names what a start would use.
+struct StartupPlaces {
+    std::string appID;
+    std::filesystem::path configFolder;
+    std::string socketFolder;
+    // The control socket's path, or why it has none.
+    tl::expected<std::string, RemoteServerState> socketPath;
+    std::filesystem::path helperSocket;
+    std::filesystem::path agentTool;
+    std::optional<std::string> shortcutDisplay;  // absent: global shortcuts are unavailable
+};
+
+StartupPlaces readStartupPlaces() {
+    const std::string appID(appIdentifier());
+    const std::string home = UserContext::current().homeFolder();
+    return StartupPlaces{
+        appID,
+        UserDefaults::configFolder(std::getenv("XDG_CONFIG_HOME"), home),
+        RemoteSocket::directory(std::getenv("XDG_DATA_HOME"), home),
+        RemoteSocket::path(std::getenv("XDG_DATA_HOME"), home),
+        helperSocket(appID),
+        agentTool(),
+        shortcutDisplay(std::getenv("DISPLAY"), std::getenv("XDG_SESSION_TYPE"), std::getenv("WAYLAND_DISPLAY")),
+    };
+}
+
+std::string displayFound() {
+    if (!hasDisplay()) return "none, so no windows open and the heads-up display is a notification";
+    std::string found;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!isVariableSet(name)) continue;
+        if (!found.empty()) found += ", ";
+        found += std::string(name) + "=" + std::getenv(name);
+    }
+    return found;
+}
+
+// `without` says what is lost when the bus cannot be opened.
+std::string busFound(const tl::expected<Bus, DBusError>& bus, const std::string& without) {
+    if (bus) return "connected";
+    return "none, so " + without + " (" + std::string(bus.error().description()) + ")";
+}
+
+std::string controlSocketFound(const tl::expected<std::string, RemoteServerState>& path) {
+    if (!path) return "none, so the beamwisp command cannot reach the program";
+    const bool served = RemoteControlServer::isServedElsewhere(*path);
+    return *path + (served ? " (a running Beamwisp answers)" : " (no running Beamwisp answers)");
+}
+
+// A file that cannot be looked up is told apart from one that is not there.
+std::string fileFound(const std::filesystem::path& path, const std::string& without) {
+    if (path.empty()) return "none, so " + without;
+    std::error_code unreadable;
+    if (std::filesystem::exists(path, unreadable)) return path.string();
+    if (unreadable) return path.string() + " (" + unreadable.message() + ")";
+    return path.string() + " (not there, so " + without + ")";
+}
+
+void reportLine(const char* what, const std::string& found) {
+    std::printf("%-20s%s\n", what, found.c_str());
+}
+
+// Prints what a start would find. It claims nothing on the buses, so a running copy is left alone;
+// something missing is no failure, since the program runs without it.
+int diagnose() {
+    const StartupPlaces places = readStartupPlaces();
+    std::puts("Beamwisp " BEAMWISP_VERSION);
+    reportLine("Display:", displayFound());
+    reportLine("Session bus:", busFound(Bus::openUser(), "no tray icon, notification or desktop action is offered"));
+    reportLine("System bus:", busFound(Bus::openSystem(), "the computer cannot be kept awake"));
+    reportLine("Settings folder:", places.configFolder.string());
+    reportLine("Control socket:", controlSocketFound(places.socketPath));
+    reportLine("Closed-lid helper:", fileFound(places.helperSocket, "closed-lid mode needs its helper set up"));
+    reportLine("Agents' program:", fileFound(places.agentTool, "the agents' hooks have nothing to run"));
+    reportLine("Global shortcuts:", places.shortcutDisplay ? "on X11 display " + *places.shortcutDisplay
+                                                           : "unavailable, no X11 display passes on every key");
+    return EXIT_SUCCESS;
 }
 
 // SIGTERM and SIGINT end the program the way Quit does. They are blocked before any thread
@@ -133,7 +224,8 @@
     QtEventLoop loop;
     MainQueue::setShared(std::make_shared<QtMainQueue>());
     const std::vector<std::string> urls = launchURLs(argc, argv);
-    const std::string appID(appIdentifier());
+    const StartupPlaces places = readStartupPlaces();
+    const std::string& appID = places.appID;
 
     // One copy per session: a later one hands its URLs to the first and leaves; one launched
     // without any is the desktop's way back to the program.
@@ -167,17 +259,14 @@
                            {LogValue::publicText(published.error().description())});
     }
 
-    const UserContext& user = UserContext::current();
-    const auto socketPath = RemoteSocket::path(std::getenv("XDG_DATA_HOME"), user.homeFolder());
     // Without a session bus the socket is the only sign of another copy.
-    if (!shellBus && socketPath && RemoteControlServer::isServedElsewhere(*socketPath)) {
+    if (!shellBus && places.socketPath && RemoteControlServer::isServedElsewhere(*places.socketPath)) {
         appLog().notice("Beamwisp is already running.");
         return EXIT_SUCCESS;
     }
 
-    const auto configFolder = UserDefaults::configFolder(std::getenv("XDG_CONFIG_HOME"), user.homeFolder());
-    const auto defaults = UserDefaults::suite(appID, configFolder);
-    const auto widgetDefaults = UserDefaults::suite(WidgetShared::appGroup(appID), configFolder);
+    const auto defaults = UserDefaults::suite(appID, places.configFolder);
+    const auto widgetDefaults = UserDefaults::suite(WidgetShared::appGroup(appID), places.configFolder);
     BeamwispAppDelegate::Environment environment{
         loop,
         MainQueue::shared(),
@@ -185,17 +274,17 @@
         KeepAwakeServices::openBuses(),
         KeepAwakeServices::systemSources(),
         shellBus ? &*shellBus : nullptr,
-        RemoteSocket::directory(std::getenv("XDG_DATA_HOME"), user.homeFolder()),
-        socketPath,
+        places.socketFolder,
+        places.socketPath,
         PanelTone::dark,
         [] { QCoreApplication::quit(); },
-        configFolder / (appID + ".session-restorable"),
+        places.configFolder / (appID + ".session-restorable"),
         widgetDefaults.get(),
-        helperSocket(appID),
+        places.helperSocket,
         actions ? &*actions : nullptr,
         [] { return loadCalendarStore(modulePath(BEAMWISP_CALENDAR_MODULE)); },
-        agentTool(),
-        shortcutDisplay(std::getenv("DISPLAY"), std::getenv("XDG_SESSION_TYPE"), std::getenv("WAYLAND_DISPLAY")),
+        places.agentTool,
+        places.shortcutDisplay,
     };
     BeamwispAppDelegate delegate(std::move(environment));
     running = &delegate;
